Pages on the exemption list in the page-writes test are skipped before anything on them is changed. If such a page starts writing, or is renamed or dropped, its entry stays in the list and nobody learns that it has lost its reason. An exempt series or tool page should be held to its claim that changing its first editable control stores nothing, and each listed name should belong to a page that a registered series or tool class names as its editor. Failure messages should also tell what the changed control showed before and after, because a bare name leaves a refused value looking like a lost write.

The exemption list claims that the first control of certain pages writes nothing here, and gives a reason beside each name. The series test and the tool test both consult the list, free what they made and continue. They do so before reading the chart's text and before touching a control, so the claim itself is never put to the test.

That makes the list a one-way door. TTreeMapSeriesEditor is listed because its value box edits the selected item and none is selected. If that page one day selects an item on opening, the box starts writing, and the page deserves the same check as the others. Today the test stays green and the page stays unchecked.

The second hole is the name itself. The list holds plain strings compared with page->ClassName(). If a page class is renamed, its old entry matches nothing and simply stays there. The renamed page is then checked like any other and probably fails, but the leftover remains and could later excuse a new page that happens to take the old name.

The natural remedy is to treat exempt pages like the rest up to the verdict: read the chart's text, change the first editable control, read the text again. An ordinary page must have written something, while an exempt page must have written nothing. Both outcomes come from the same steps, so I put them in one fixture method, checkFirstEditable, which the series and tool tests both call.

For an exempt page I do not insist that there is a control to change. TActivityGaugeSeriesEditor is listed as having a colour button only, and changeFirstEditable passes over any control it has no branch for, so it probably comes back empty there. Empty with an unchanged text is a valid exemption, and so is a control that changes without reaching the chart. Only a changed text contradicts the list.

The comparison needs care with lazily made state. The series test already reads the series once and discards the result, because the first read can make things that are then stored. If the same happens on the first read of the chart, an exempt page would look as if it had written. So the method reads the chart's text once to settle it and takes the second read as the baseline.

That settling read also tightens the check on ordinary pages slightly. Without it, a text that differs only because of the first read would count as a successful write. I expect no ordinary page to depend on that, since the tests look for a real change in the control, but it is the one place where an existing check becomes stricter. No event pump runs between the baseline and the final read, so timers get no turn there.

The return value keeps the counters honest. The method gives true for an ordinary page and false for an exempt one, and the callers increment checked only on true. The bounds on checked, such as the 60 for the series parts, therefore still count ordinary pages alone. Counting exempt pages would quietly weaken those bounds.

For leftover names, one option is to collect the exempt pages met while the series test runs. That does not work well, because the series kinds are split into four parts that may run in different shards, so no single run is sure to see them all. A separate test that opens nothing is simpler: it gathers EditorFormClassNameOf for each registered series class and tool class and requires every exempt name to be among them.

That test applies the same filter as the series loop, leaving out types with a FunctionClass or without a SeriesClass. It relies on a page's class name being the name its element class gives for its editor. The tool test finds its page class by exactly that name, so this holds there. For series pages it is probably the same, and it is the first thing to look at if the new test ever complains about a series page that plainly exists.

The messages are the other half of the problem. At present a failure gives the page and the control's name, followed by "changed nothing of" and the class. Suppose a check box named CBVisible is toggled from unchecked and the property does not follow: the message reads "CBVisible changed nothing of" the class. The same words appear if the page's handler puts the box straight back, although the fault is then in a different place.

With the new text the first case reads "CBVisible (unchecked -> checked) changed nothing of" the class, and the second reads "CBVisible (unchecked -> unchecked)". I take the earlier state right after the Enabled and Visible test, before any branch acts, and the later state just before returning. A small helper, shownBy, turns a control into text: checked or unchecked, the quoted text of an edit or memo, the item index of a combo box or radio group, and the position of a track bar or scroll bar.

I keep changeFirstEditable returning a single String instead of a structure. An empty result still means that nothing could be changed, and a non-empty one is still only printed. The function page test can therefore go on using it as it is and gets the richer messages too. Its own verdict stays separate, because there the options only reach the series after Apply, and the exemption list plays no part in it.

What the tests should pin down follows from this. An exempt page that writes must fail and say that its exemption should go, an exempt name no registered class gives for its editor must fail by name, and an ordinary page must fail exactly when it has nothing to change or its change is not stored. The listed reasons are the evidence that the current entries pass: a page with no selected item or only a button has nothing to store. No check is dropped, and the exempt pages move from being skipped to being tested.

@@ -1,6 +1,7 @@
 // Every registered series, function and tool class opened on its page: opening a series page leaves
 // the series as it was, a change of the page's first editable control (in tab order, on the tab
-// shown) changes what the instance stores, and every bound control writes its property.
+// shown) changes what the instance stores, and every bound control writes its property. A page
+// exempt from storing the change is changed all the same, and must then store nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Pages whose first control writes nothing here, for a reason of their own.
+// Pages whose first control writes nothing here, for a reason of their own. The tests hold them to
+// it: a page that does write, or that no registered class names as its editor, must leave the list.
 const std::set<String> Exempt = {
     "TActivityGaugeSeriesEditor",  // a colour button only
     "TTreeMapSeriesEditor",        // the value box edits the selected item, and none is selected
@@ -115,13 +117,33 @@
         if (event) event(sender);
     }
 
-    // Changes the first control of page a user can change and names it; empty when there is none.
+    // What a control that changeFirstEditable can change shows, for the messages; empty for others.
+    static String shownBy(TControl& control)
+    {
+        if (auto* check = dynamic_cast<TCheckBox*>(&control))
+            return check->Checked() ? "checked" : "unchecked";
+        if (dynamic_cast<TMemo*>(&control) || dynamic_cast<TEdit*>(&control))
+            return "'" + control.Text() + "'";
+        if (auto* combo = dynamic_cast<TComboBox*>(&control))
+            return "item " + std::to_string(combo->ItemIndex());
+        if (auto* group = dynamic_cast<TRadioGroup*>(&control))
+            return "item " + std::to_string(group->ItemIndex());
+        if (auto* bar = dynamic_cast<TTrackBar*>(&control))
+            return "position " + std::to_string(bar->Position());
+        if (auto* scroll = dynamic_cast<TScrollBar*>(&control))
+            return "position " + std::to_string(scroll->Position());
+        return String();
+    }
+
+    // Changes the first control of page a user can change. Gives its name with what it showed
+    // before and after, "Name (before -> after)"; empty when there is none.
     static String changeFirstEditable(TWinControl& page)
     {
         std::vector<TControl*> controls;
         showingInTabOrder(page, controls);
         for (TControl* c : controls) {
             if (!c->Enabled() || !c->Visible()) continue;
+            const String was = shownBy(*c);
             if (auto* check = dynamic_cast<TCheckBox*>(c)) {
                 check->SetChecked(!check->Checked());
             } else if (auto* memo = dynamic_cast<TMemo*>(c)) {
@@ -160,9 +182,32 @@
             } else {
                 continue;
             }
-            return c->Name().empty() ? String(c->ClassName()) : c->Name();
+            const String name = c->Name().empty() ? String(c->ClassName()) : c->Name();
+            return name + " (" + was + " -> " + shownBy(*c) + ")";
         }
         return String();
+    }
+
+    // Changes the first editable control of page, opened for an instance of cls in the chart, and
+    // expects the chart's text to change with it. An exempt page must earn its exemption instead:
+    // it has nothing to change, or the change leaves the chart's text alone. True when the page is
+    // not exempt.
+    bool checkFirstEditable(TCustomForm& page, const TMetaClass& cls)
+    {
+        // The chart's text holds its series (and their functions) and its tools. What its first
+        // read makes is settled before, so that only the control can make a difference.
+        Stored(*chart);
+        const String before = Stored(*chart);
+        const String control = changeFirstEditable(page);
+        const bool wrote = Stored(*chart) != before;
+        if (Exempt.count(page.ClassName())) {
+            EXPECT_FALSE(wrote) << page.ClassName() << " is exempt, but " << control << " changed a "
+                                << cls.ClassName() << ": take the page off the list";
+            return false;
+        }
+        EXPECT_FALSE(control.empty()) << page.ClassName() << " shows nothing to change";
+        EXPECT_TRUE(wrote) << page.ClassName() << ": " << control << " changed nothing of " << cls.ClassName();
+        return true;
     }
 };
 
@@ -193,17 +238,7 @@
         testkit::Pump(20);
         EXPECT_EQ(Stored(*series), atRest) << "opening its page changed a " << type->SeriesClass->ClassName();
         bindings += bindingscheck::CheckBindings(*page);
-        if (Exempt.count(page->ClassName())) {
-            series->Free();
-            continue;
-        }
-        // The chart's text holds its series (and their functions) and its tools.
-        const String before = Stored(*chart);
-        const String control = changeFirstEditable(*page);
-        EXPECT_FALSE(control.empty()) << page->ClassName() << " shows nothing to change";
-        EXPECT_TRUE(Stored(*chart) != before)
-            << page->ClassName() << ": " << control << " changed nothing of " << type->SeriesClass->ClassName();
-        ++checked;
+        if (checkFirstEditable(*page, *type->SeriesClass)) ++checked;
         series->Free();
     }
     EXPECT_GT(checked * PageWriteParts, 60);
@@ -239,6 +274,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 15);
+}
+
+// An exemption for a page that no series or tool class opens is a leftover: the page was renamed or
+// is gone. The classes are asked for their pages without opening any, as the series pages are
+// opened in parts and no part meets all the exempt ones.
+TEST_F(EveryPageWrites, EveryExemptionIsOfAnEditorPage)
+{
+    std::set<String> pages;
+    for (const auto& type : RegisteredSeriesTypes()) {
+        if (type->FunctionClass || !type->SeriesClass) continue;
+        pages.insert(EditorFormClassNameOf(*type->SeriesClass));
+    }
+    const TZebToolTypes& tools = RegisteredToolTypes();
+    for (int i = 0; i < tools.Count(); ++i) {
+        const TMetaClass& cls = *tools.GetItem(i);
+        pages.insert(EditorFormClassNameOf(cls));
+    }
+    for (const String& name : Exempt)
+        EXPECT_EQ(pages.count(name), 1u) << name << " is exempt, but is the page of no registered class";
 }
 
 TEST_F(EveryPageWrites, EveryToolPage)
@@ -269,19 +323,9 @@
         // Some pages fill their first tab from a timer.
         testkit::Pump(50);
         bindingscheck::CheckBindings(*page);
-        if (Exempt.count(page->ClassName())) {
-            page->Free();
-            tool->Free();
-            continue;
-        }
-        const String before = Stored(*chart);
-        const String control = changeFirstEditable(*page);
-        EXPECT_FALSE(control.empty()) << page->ClassName() << " shows nothing to change";
-        EXPECT_TRUE(Stored(*chart) != before)
-            << page->ClassName() << ": " << control << " changed nothing of " << cls.ClassName();
+        if (checkFirstEditable(*page, cls)) ++checked;
         page->Free();
         tool->Free();
-        ++checked;
     }
     EXPECT_GT(checked, 30);
 }
